The settle test says that Yes renames to the first free number, but it only tries Yes when nothing numbered exists, so a rename onto another existing file would pass. Cover outputs whose numbered names are partly taken, because a wrong choice there could cost a user a file.

The comment above SettlingAnExistingOutput promises that Yes renames to the first free number. However, the loop creates only "out.fe2" in each fresh TempDir, so number 1 is free in every row. Both Yes rows therefore expect "out1.fe2", and a SettleExistingOutput that simply put a 1 before the extension would satisfy them. The promise is only half checked, and the unchecked half matters most: settling on a name that is already in use could lead the job to replace a file the user was never asked about.

I let each row list the files that exist besides "out.fe2" and create them before the prompt is raised. The field goes last in Row and defaults to an empty list, so the present rows keep their text and their meaning. Checking UniqueOutputName alone would not be enough, because this test has to show that the path handed back by SettleExistingOutput, and the name in the second box, are the free ones. Creating "out1.fe2" for every row would be simpler, but it would lose the plain case where number 1 is free.

With "out1.fe2" also present, a Yes for encryption must give "out2.fe2", whereas an implementation that always picks 1 would return "out1.fe2" and now fail. With "out1.fe2" and "out2.fe2" present, a Yes for decryption must give "out3.fe2". The gap needs its own row: when only "out2.fe2" is present, the answer is "out1.fe2", which rules out counting on from the highest number in use.

No and Ignore should not care about numbered neighbours, so I pin one row for each with "out1.fe2" present: No stops, Ignore goes on, and both keep "out.fe2". The existing comparison of the whole box record applies to these rows as well, so a "File saved as:" notice must carry the new name after Yes and must not appear after No or Ignore. The prompt text and its buttons are the same whatever else is in the folder.

@@ -140,7 +140,8 @@
 }
 
 // Yes renames to the first free number and goes on. No keeps the name and stops. Ignore goes on
-// and overwrites. Cancel, tried only for encryption, behaves like Ignore.
+// and overwrites. Cancel, tried only for encryption, behaves like Ignore. Numbered files beside
+// the output change only which name a Yes gives.
 TEST(OutputName, SettlingAnExistingOutput)
 {
     struct Row {
@@ -148,16 +149,27 @@
         lw::TMsgDlgBtn answer;
         bool goesOn;
         const char* finalName;
+        // Files that exist besides "out.fe2".
+        std::vector<const char*> alsoTaken = {};
     };
     const Row rows[] = {
         {TJobKind::Encrypt, lw::mbYes, true, "out1.fe2"},   {TJobKind::Encrypt, lw::mbNo, false, "out.fe2"},
         {TJobKind::Encrypt, lw::mbIgnore, true, "out.fe2"}, {TJobKind::Encrypt, lw::mbCancel, true, "out.fe2"},
         {TJobKind::Decrypt, lw::mbYes, true, "out1.fe2"},   {TJobKind::Decrypt, lw::mbNo, false, "out.fe2"},
         {TJobKind::Decrypt, lw::mbIgnore, true, "out.fe2"},
+        // Yes never lands on a numbered file that exists, and it reuses a gap.
+        {TJobKind::Encrypt, lw::mbYes, true, "out2.fe2", {"out1.fe2"}},
+        {TJobKind::Encrypt, lw::mbYes, true, "out1.fe2", {"out2.fe2"}},
+        {TJobKind::Decrypt, lw::mbYes, true, "out3.fe2", {"out1.fe2", "out2.fe2"}},
+        // The other answers keep the name whatever is numbered beside it.
+        {TJobKind::Encrypt, lw::mbNo, false, "out.fe2", {"out1.fe2"}},
+        {TJobKind::Decrypt, lw::mbIgnore, true, "out.fe2", {"out1.fe2"}},
     };
     for (const Row& row : rows) {
         TempDir dir;
         WriteFile(dir / "out.fe2", {1});
+        for (const char* name : row.alsoTaken)
+            WriteFile(dir / name, {1});
         std::string output = dir / "out.fe2";
         // One scripted answer, for the prompt.
         ScriptedAsk ask({row.answer});
